The injected page script announces permission calls made through Notification, Geolocation, MediaDevices and Clipboard, but a page can also ask in other ways that stay silent. Pasting with document.execCommand('paste'), subscribing through PushManager, and the older callback form of getUserMedia on navigator all go unannounced, so a request they cause has no report of its own to be paired with. Please have these calls announced under the existing clipboard, notifications and media kinds. Other execCommand commands must not be announced, nor push subscriptions once the notification permission is decided. The announcements made today must stay as they are.

The script works by replacing selected methods with wrappers. Each wrapper posts a small JSON message with a kind and the document's origin, then runs the original method and returns its result. On the native side, parsePermissionReport reads the message, and takePermissionReport later pairs an engine request with the oldest queued report of the same family. The whole scheme therefore depends on the script knowing which page calls can lead to a request.

At present it wraps requestPermission, getCurrentPosition, watchPosition, getUserMedia on MediaDevices, and read and readText on Clipboard. Those are the direct entry points, but three others lead to the same permissions. The paste command of document.execCommand reads the clipboard, PushManager.subscribe needs the notification permission, and navigator carries an older callback form of getUserMedia in some engine versions, with or without the webkit prefix. None of them passes through a wrapped method that the page can see, so no message goes out.

The consequence shows in the pairing. If a page calls document.execCommand('Paste') and no other clipboard report is waiting, a clipboard request that follows finds nothing in its family. If an unrelated clipboard report is waiting, the request takes that one instead. After the change the same call first posts a message whose kind is "clipboard" and whose origin is the one the script read at startup, and then the original execCommand runs with its own arguments.

Simply adding three more wrap calls is not enough, because execCommand is a general editing entry point. A rich text editor calls it for bold, for insertText and for many other commands that never touch the clipboard. With an unconditional wrapper, document.execCommand('bold') would queue a clipboard report that no request ever collects, and a later clipboard request would be paired with it. So wrap needs a way to decide per call whether to report, while still always running the original.

I give wrap an optional fourth parameter, asks, which receives the first argument of the call. When asks is absent the wrapper reports each time, which is the present behaviour, so the existing wrap calls keep their messages. When asks is present and returns false, only the post is skipped. The alternative is a hand-written wrapper for execCommand and another for subscribe, but that would repeat the code that forwards this and the arguments, and every copy would have to keep the report ahead of the call.

For the paste test, the command name has to be compared without regard to case, since execCommand accepts 'Paste' and 'PASTE' as well as 'paste'. I capture String.prototype.toLowerCase when the script starts, for the same reason that post, stringify and apply are captured there: a page that later replaces the method should not change what the wrappers do. I test only arguments that are already strings. Converting an object in the wrapper would run its toString once there and once more in the engine, which a page could observe, and passing an object as a command name is too unusual to justify that.

Push needs a different condition. Subscribing involves a question to the user only while the notification permission is undecided, and Notification.permission says 'default' in exactly that state. With 'default', subscribe posts a "notifications" message before it runs. With 'granted' or 'denied', it runs without one, so pages that renew their subscription on every load do not fill the queue. I keep a reference to the Notification constructor from startup and read its permission property at the moment of the call, because the value can change during the life of the page. If the constructor does not exist, the test returns false.

I do not apply the same condition to requestPermission, although it looks tempting. Its calls are reported unconditionally today, and the announcements made today are meant to stay as they are. The older getUserMedia forms likewise get no condition: they are reported as "media" without a look at their constraints, just like the MediaDevices method, so the mapping of camera, microphone and the combined kind to one family still holds.

Availability is already handled by the guard at the top of wrap, which returns when the owner is missing or the named member is not a function. An engine without PushManager, or without either older getUserMedia form, is simply left alone. There are now six interfaces whose prototype has to be looked up safely, so I put that lookup in a small helper, prototypeOf, rather than repeat the window.X && window.X.prototype expression each time.

No new kind is needed, and this matters because the message format is shared with the native parser. All three additions use the kind strings "clipboard", "notifications" and "media", which the script already sends. On the native side only comments change: the one on the media kinds should cover both forms of getUserMedia, and the clipboard kind deserves a remark that paste arrives in the same family. The description at the top of the file must also say that two calls are announced conditionally.

Two points depend on the engine and should be checked there. The first is whether the older getUserMedia reaches the devices internally or through the method on MediaDevices that a page can see; it is probably internal, but in the other case one call would send two reports. The second is whether paste is allowed outright by a clipboard setting. In that case no request follows and the report remains queued, so the setting should be known before anyone relies on the pairing.

A test should load the script with a message handler that records what it receives. It should see one clipboard message for 'paste' and one for 'PASTE', none for 'bold', and the original execCommand result in all three cases. For subscribe it should check 'default' against 'granted', and see a message only for the former. It should also confirm that the message arrives before the original method runs, and that read and requestPermission still report each call.

@@ -1,6 +1,8 @@
 /*
  * Supplies the script that makes a page announce its permission calls, and the native side that
- * reads those announcements. The script posts a small JSON message before each wrapped call,
+ * reads those announcements. Most wrapped calls are announced every time. Document.execCommand is
+ * announced only for the paste command, and PushManager.subscribe only while the notification
+ * permission is undecided. The script posts a small JSON message before each announced call,
  * parsePermissionReport turns it into a typed report or rejects it, and takePermissionReport later
  * pairs a request from the engine with the oldest queued report of the same family. The message
  * text is page-controlled, so parsing checks shape, kind and length.
@@ -11,9 +13,11 @@
 
 namespace qb::gtk {
 
-// post, stringify and apply are captured when the script runs, so a page that later replaces them
-// does not change what the wrappers use. The report goes out before the original call, and the
-// page still gets that call's own result.
+// post, stringify, apply, lowerCase and notification are captured when the script runs, so a page
+// that later replaces them does not change what the wrappers use. The report goes out before the
+// original call, and the page still gets that call's own result. Some methods ask for a permission
+// only in certain cases. Their wrappers carry a test that decides whether to report, and the
+// original call runs either way.
 const char* const kPermissionReportScript = R"JS((function () {
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -22,24 +26,50 @@
   var post = channel.postMessage.bind(channel);
   var stringify = JSON.stringify;
   var apply = Function.prototype.apply;
+  var lowerCase = String.prototype.toLowerCase;
+  var notification = window.Notification;
   // Read now: a page can reassign window.origin later, not the document's origin.
   var origin = String(window.origin);
-  function wrap(owner, name, kind) {
+  function prototypeOf(name) {
+    var type = window[name];
+    return type && type.prototype;
+  }
+  // execCommand ignores the case of its command, so 'Paste' and 'PASTE' count as well. Only real
+  // strings are tested: converting an object here would run its toString a second time.
+  function isPaste(command) {
+    return typeof command === 'string' && apply.call(lowerCase, command) === 'paste';
+  }
+  // Read at each call, because the user can decide while the page is open.
+  function isNotificationUndecided() {
+    return !!notification && notification.permission === 'default';
+  }
+  // asks is optional and receives the call's first argument. Without it, every call is reported.
+  function wrap(owner, name, kind, asks) {
     if (!owner || typeof owner[name] !== 'function') return;
     var original = owner[name];
     owner[name] = function () {
-      post(stringify({ kind: kind, origin: origin }));
+      if (!asks || asks(arguments[0])) {
+        post(stringify({ kind: kind, origin: origin }));
+      }
       return apply.call(original, this, arguments);
     };
   }
-  wrap(window.Notification, 'requestPermission', 'notifications');
-  var geolocation = window.Geolocation && window.Geolocation.prototype;
+  wrap(notification, 'requestPermission', 'notifications');
+  // A push subscription needs the notification permission and asks for it if it is undecided.
+  wrap(prototypeOf('PushManager'), 'subscribe', 'notifications', isNotificationUndecided);
+  var geolocation = prototypeOf('Geolocation');
   wrap(geolocation, 'getCurrentPosition', 'geolocation');
   wrap(geolocation, 'watchPosition', 'geolocation');
-  wrap(window.MediaDevices && window.MediaDevices.prototype, 'getUserMedia', 'media');
-  var clipboard = window.Clipboard && window.Clipboard.prototype;
+  wrap(prototypeOf('MediaDevices'), 'getUserMedia', 'media');
+  // The callback form is older than MediaDevices. Engines offer it under either name or not at all.
+  var legacyMedia = prototypeOf('Navigator');
+  wrap(legacyMedia, 'getUserMedia', 'media');
+  wrap(legacyMedia, 'webkitGetUserMedia', 'media');
+  var clipboard = prototypeOf('Clipboard');
   wrap(clipboard, 'read', 'clipboard');
   wrap(clipboard, 'readText', 'clipboard');
+  // execCommand serves all editing commands, and only paste reads the clipboard.
+  wrap(prototypeOf('Document'), 'execCommand', 'clipboard', isPaste);
 })();)JS";
 
 namespace {
@@ -79,11 +109,13 @@
     switch (kind) {
     case PermissionKind::notifications: return ReportedPermission::notifications;
     case PermissionKind::geolocation: return ReportedPermission::geolocation;
-    // The script reports getUserMedia as "media" without looking at its arguments, so all three
-    // device kinds share one family.
+    // The script reports getUserMedia, in its current and its callback form, as "media" without
+    // looking at the arguments, so all three device kinds share one family.
     case PermissionKind::camera:
     case PermissionKind::microphone:
     case PermissionKind::cameraAndMicrophone: return ReportedPermission::media;
+    // The paste command is reported as "clipboard" too, like the reads through the Clipboard
+    // interface.
     case PermissionKind::clipboardRead: return ReportedPermission::clipboard;
     }
     return ReportedPermission::notifications;
